The tests for zel_execute_output prepare an output buffer and check the result and the text separately at each place. Only the table of commands fills its buffer beforehand, so a missing terminator could go unnoticed in the reaper test. That test also shares one buffer between the main thread and the worker, and ignores the text left by its sleep command.

Please make these tests run and judge a command in one common way, with the same buffer preparation everywhere and the sleep command's empty output checked too. Commands, buffer sizes and existing expectations must stay as they are.

The table loop and the reaper test do the same job by hand in three places: they provide a char array, call zel_execute_output, and compare the result. The table loop and the worker then compare the text in a second assertion. The copies have drifted apart. The loop fills its 64-byte array with '!' before the call, so that leftover content cannot pass for a terminated string. The reaper test declares a 16-byte array without filling it and uses it for the sleep command and then for all 50 rounds of the worker.

That drift matters most in the worker. After its first round the array already holds "a" and a terminator, so a later call that wrote nothing at all would still satisfy EXPECT_STREQ(output, "a"). The sleep command has a smaller gap: its result is compared with 0, but its text is not looked at. The array is also captured by reference and used by two threads. This is not a race, because the main thread finishes its call before it starts the worker, but a reader has to work that out.

I want one function, execute, that takes the command and the size and returns the result together with the text. As the return type I choose a pair of int and std::string, named Outcome, because a pair already has operator== and googletest can print it. One EXPECT_EQ then covers both halves, and a mismatch in either half shows both values. A struct with two members would need its own comparison and printing, or would keep the two assertions at every place. A test fixture holding the buffer would bring back the sharing between threads that I want to remove.

Inside execute the buffer is a std::string built with exactly the requested size and filled with '!'. The present loop has a fixed array of 64 bytes, and nothing ties that number to the size column, so a future row with 100 would describe more memory than the array has. With the string, the length passed to zel_execute_output is always the length of the buffer. Writing through the non-const data() needs C++17, which the structured bindings in the loop already require.

The text must be cut at its terminator before it is compared, and strnlen does that without reading past the buffer. If the terminator were missing, strnlen would return the full size and the text would keep every byte of the buffer. An expected text that fits is at least one character shorter, since the size counts the terminator, so the comparison fails cleanly. EXPECT_STREQ on an unterminated array would instead read on beyond its end.

Take the row that pipes 300000 bytes through tr with size 3. Today the call leaves 'x', 'x' and a terminator at the start of the 64-byte array, and the two assertions see 0 and "xx". With execute, the buffer is "!!!" before the call and holds the same three bytes after it. strnlen gives 2, and the returned value equals Outcome(0, "xx"). In the worker, "echo a; exit 7" with size 16 gives 7 and "a" today, and becomes Outcome(7, "a"), now from a freshly filled buffer in each of the 50 rounds.

The sleep command keeps its size of 16 and its expected result of 0, and gains the expectation of an empty text. That is safe, because sleep prints nothing and maker.h promises terminated output. The order in the reaper test must not move: the other child is forked before the sleep command runs and is waited for afterwards, which is what shows that zel_execute_output left it alone. The call with a null buffer and size zero stays a direct call, because execute always supplies a real buffer and could not express that case.

The remark about filling with '!' has to move to execute, where the filling now happens, and it should also say what a missing terminator looks like. The new code needs the headers string and utility, while cstring stays for strnlen. The loop still streams the command into the assertion, so a failing row remains identifiable. The tests themselves pin down the outcome, so no further case is needed.

@@ -12,12 +12,28 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "board.h"
 #include "maker.h"
 
 namespace {
+
+// The result of zel_execute_output and the text it leaves in the buffer, compared as one value.
+using Outcome = std::pair<int, std::string>;
+
+// Runs the command with a fresh buffer of exactly the given size. Filling the buffer with '!' shows
+// that the text is terminated even when the command prints nothing: without a terminator the text
+// is the whole buffer, which is longer than any text that fits.
+Outcome execute(const char *command, std::size_t size)
+{
+    std::string text(size, '!');
+    const int result = zel_execute_output(command, text.data(), text.size());
+    text.resize(strnlen(text.data(), text.size()));
+    return {result, text};
+}
 
 TEST(ExecuteOutput, KeepsWhatFitsAndSaysHowItEnded)
 {
@@ -36,14 +52,8 @@
         {"echo out; echo err >&2",                64, 0,   "out" },
         {"head -c 300000 /dev/zero | tr '\\0' x", 3,  0,   "xx"  }, // more than a pipe holds
     };
-    for (const auto &[command, size, result, expected] : rows) {
-        char output[64];
-        // Filling the buffer with '!' shows that the text is terminated even when the command
-        // prints nothing.
-        std::memset(output, '!', sizeof output);
-        EXPECT_EQ(zel_execute_output(command, output, size), result) << command;
-        EXPECT_STREQ(output, expected) << command;
-    }
+    for (const auto &[command, size, result, expected] : rows)
+        EXPECT_EQ(execute(command, size), Outcome(result, expected)) << command;
     // A null buffer of size zero is refused with a nonzero result.
     EXPECT_NE(zel_execute_output("true", nullptr, 0), 0);
 }
@@ -51,19 +61,16 @@
 // The caller's own children stay its own; the worker's are safe from the daemon's reaper, which here never rests.
 TEST(ExecuteOutput, AndTheReaperLeaveEachOthersChildrenAlone)
 {
-    char output[16];
     int status = 0;
     const pid_t other = fork();
     if (other == 0) _exit(9);
-    EXPECT_EQ(zel_execute_output("sleep 0.1", output, sizeof output), 0);
+    EXPECT_EQ(execute("sleep 0.1", 16), Outcome(0, ""));
     EXPECT_EQ(waitpid(other, &status, 0), other);
     EXPECT_EQ(WEXITSTATUS(status), 9);
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        for (int i = 0; i < 50; i++) {
-            EXPECT_EQ(zel_execute_output("echo a; exit 7", output, sizeof output), 7);
-            EXPECT_STREQ(output, "a");
-        }
+        for (int i = 0; i < 50; i++)
+            EXPECT_EQ(execute("echo a; exit 7", 16), Outcome(7, "a"));
         done = true;
     });
     int reaped = 0;
